`orvanel diff` always compares all four tables of the two catalogs. Someone who cares only about, say, the services gets the category changes mixed in, and exit status 1 does not tell which table caused it. Add a `--tables LIST` option, a comma-separated list of broadcasters, dataPaths, services and categories. The text output, the `--json` output and the exit status should then cover the listed tables only; a differing server still counts as a difference. A name that is no table must be a usage error. Without the option nothing changes. Describe it in the help.

RunDiff loads both catalogs, hands them to DiffCatalogs, prints the result through RenderDiff or RenderDiffJson, and turns diff.equal() into the exit status. The options it accepts are json, server, server-a and server-b. These choose the output form and which catalogs are read, but none of them chooses what is compared. Any record that differs in any table therefore reaches the output and makes the status 1.

That is awkward for a command whose status is meant to be tested, as with diff(1). A script that wants to know whether the services moved between two broadcasts cannot use the status, because a renamed category gives the same 1. It would have to run with --json and pick the entries apart by their "table" member. The information is already there: each RecordChange carries its table name, one of broadcasters, dataPaths, services and categories.

The simplest sound place to narrow the comparison is therefore the CatalogDiff, between DiffCatalogs and the printing. If I erase the changes of the tables that were not asked for, both renderers and equal() work on the reduced list without knowing about the option. Filtering the rendered text would need separate work for the JSON form and would leave the status wrong. Emptying the unwanted tables in both Catalog values before the comparison would also work, but it needs a mapping from names to four members of different types, whereas the changes already have the name on them. Erasing with std::remove_if also keeps the remaining changes in their order.

The option takes one comma-separated value, because Args::Parse treats a repeated option as a usage error, so giving `--table` several times is not possible. The names are the ones RecordChange and the JSON output use, so a user can copy them from there. That includes the capital P in dataPaths; I match exactly and do not accept other spellings. Naming a table twice in the list is harmless, since the names go into a std::set, and the order of the list has no effect on the order of the output.

The dangerous case is a mistyped name. If `--tables service` were simply used as a filter, it would match no change, the list would become empty, and two catalogs of one server with different services would be reported as equal with status 0. So each name is checked against the known tables, and an unknown one goes to UsageError, which gives status 2 and the pointer to --help. An empty name, from `services,` or an empty value, is refused in the same way. The message lists the valid names. I check the list right after the arguments are parsed, before either catalog is loaded, so a bad list is reported without waiting for the tables to be read.

The server needs a decision. equal() is true only when server_a equals server_b and changes is empty, and the filter touches only changes. With `--server-a 18 --server-b 19 --tables services`, the status therefore stays 1 even when the services match. I keep that: the server identifies the catalog rather than belonging to one table, and ignoring it would be a separate request. The help has to say so, otherwise the result looks like a fault.

Take two catalogs of the same server where service 7 has another dataChannel and category 3 has another name. Today a plain `diff A B` reports both records and returns 1, while `diff --tables services A B` is refused as an unknown option with status 2. With the new option, the latter reports service 7 alone and returns 1. `--tables broadcasters` leaves no changes and returns 0, and `--tables services,categories` keeps both records. Without the option the filter is not run, so the first command behaves as before.

Loading stays complete. A catalog whose category table cannot be read still ends in status 2, even if only the services are wanted, because Load reads a whole Catalog. I think that is right for a tool that reports on catalogs, and the comment on RunDiff should keep saying that both sides are loaded in full. The synopsis, the option list and the exit status paragraph of the help all need the new option, since the present wording of 0 and 1 speaks of the catalogs as a whole.

A test should pin down the status as well as the output: a difference in an unlisted table gives 0, one in a listed table gives 1, and both hold with --json. It should also cover two tables in one list, a misspelt name and a trailing comma with status 2, and two different servers with otherwise equal listed tables, which must still give 1.

@@ -1,5 +1,10 @@
 // orvanel diff: what changed between two catalogs, such as two broadcasts
 // of one server.
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "args.h"
 #include "catalog_diff.h"
@@ -28,10 +33,50 @@
   }
 }
 
-// Loads both sides in full, compares them in memory and prints the result as text or JSON.
+// The tables --tables can list, by the names that RecordChange::table carries.
+constexpr const char* kTableNames[] = {"broadcasters", "dataPaths", "services", "categories"};
+
+// Splits the value of --tables ("services,categories") into its names. A name that is no table,
+// the empty one included, is a usage error: as a filter it would match no change, and catalogs
+// that differ would be reported as equal.
+std::set<std::string> ParseTables(const std::string& list) {
+  std::set<std::string> tables;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (std::find(std::begin(kTableNames), std::end(kTableNames), name) == std::end(kTableNames)) {
+      std::string known;
+      for (const char* table : kTableNames) {
+        if (!known.empty()) known += ", ";
+        known += table;
+      }
+      UsageError("--tables: unknown table \"" + name + "\"; the tables are " + known);
+    }
+    tables.insert(name);
+    if (comma == std::string::npos) return tables;
+    start = comma + 1;
+  }
+}
+
+// Drops the changes of every table not in `tables`; the others keep their order. The servers are
+// left alone, so two different servers still make the catalogs differ.
+void KeepTables(const std::set<std::string>& tables, CatalogDiff* diff) {
+  auto unwanted = [&](const RecordChange& change) { return tables.count(change.table) == 0; };
+  diff->changes.erase(std::remove_if(diff->changes.begin(), diff->changes.end(), unwanted),
+                      diff->changes.end());
+}
+
+// Loads both sides in full, compares them in memory, narrows the result to the tables asked for
+// and prints it as text or JSON.
 int RunDiff(const std::vector<std::string>& words) {
   Args args = Args::Parse(
-      words, {{"json", false}, {"server", true}, {"server-a", true}, {"server-b", true}}, 2, 2);
+      words,
+      {{"json", false}, {"tables", true}, {"server", true}, {"server-a", true}, {"server-b", true}},
+      2, 2);
+  // Checked before the loads, so that a mistyped name is reported at once.
+  std::set<std::string> tables;
+  if (args.Has("tables")) tables = ParseTables(args.Required("tables"));
   // The side's own option wins over --server, and a null pointer leaves the choice to
   // ChooseCatalogServer. With --server 18 --server-b 19, server 18 in A is compared with server 19
   // in B. The pointers refer to strings obtained by reference from args, which outlives both
@@ -44,6 +89,8 @@
   // either one may be the one reported.
   CatalogDiff diff = DiffCatalogs(Load(args.positional()[0], server("server-a")),
                                   Load(args.positional()[1], server("server-b")));
+  // Narrowed before printing, so that the text, the JSON and the exit status agree.
+  if (args.Has("tables")) KeepTables(tables, &diff);
   Print(args.Has("json") ? RenderDiffJson(diff) : RenderDiff(diff));
   // kExitFailed here means "they differ" and is a normal outcome, with the differences already
   // printed.
@@ -54,7 +101,7 @@
 
 const Command kDiffCommand = {
     "diff",
-    "[--json] [--server ID] [--server-a ID] [--server-b ID] A B",
+    "[--json] [--tables LIST] [--server ID] [--server-a ID] [--server-b ID] A B",
     "Show what changed between the catalogs in A and B.",
     "Reads the catalogs in the directories A and B (reading changes nothing)\n"
     "and prints, table by table, the records removed from A, changed, and\n"
@@ -67,13 +114,16 @@
     "  --server ID    the catalog of server ID in A and in B, when a directory\n"
     "                 holds several (then required)\n"
     "  --server-a ID  the same for A alone; --server-b ID for B alone\n"
+    "  --tables LIST  only the differences in these tables, separated by commas:\n"
+    "                 broadcasters, dataPaths, services, categories\n"
     "  --json   print the differences as one JSON object:\n"
     "           {\"equal\": BOOL, \"server\": {\"a\", \"b\"} when it differs,\n"
     "            \"changes\": [{\"table\", \"id\", \"change\": \"removed\"|\"changed\"|\n"
     "            \"added\", \"record\" or \"fields\": {NAME: {\"a\", \"b\"}}}]}\n"
     "\n"
     "Exit status: as diff(1), 0 the catalogs are equal; 1 they differ; 2 bad\n"
-    "usage, or a catalog that cannot be read.\n",
+    "usage, or a catalog that cannot be read. With --tables, 0 and 1 speak of\n"
+    "the listed tables and of the server, which still counts when it differs.\n",
     RunDiff,
 };
 
